Positions on ancestor and ancestor-or-self give up counting by path as soon as one path above a context is only partly among the members, even when that cannot change the answer. A step whose only members above the contexts are some nodes of one path falls back to the node walk. So does asking for the last ancestor when only a nearer path is partly selected. Such steps should be counted by path whenever the test comes out the same for all contexts of a path. Selected nodes must stay the same, and undecided cases must still fall back.

`wholeAbove` collects the member paths on the way up from a context path, nearest first, and returns nothing at the first one for which `isWhole` is false. `selectAbove` passes that on as `std::nullopt` for the whole step, so a single partly selected path anywhere above a single context path ends the counting by path. The opening comment of the file says what happens then: ancestor and ancestor-or-self fall back to one stack walk over node numbers. The nodes are still right, but the cheaper way is refused far more often than it needs to be.

The reason given in the code is that a partly selected path lets positions differ between nodes of one context path. That is true of positions, but what matters is whether the test comes out differently. A partial path on the way up means that a context has either zero or one member there. This shifts the positions of the farther members and changes the length, yet many tests do not notice either shift.

Take contexts in one path with a single member path above them, only partly selected, and the test position = 1. Today `wholeAbove` meets the partial path and returns `std::nullopt`. Yet any member there is the only one on the axis, so its position is 1 out of 1 and it always satisfies the test. With the new lines, `satisfiesAt` computes position 1 and length 1, has no other path to vary, and answers true. The context part is filed under that path.

Now take member paths [P3,P2,P1], nearest first, with P3 partial, the others whole, and position = -1. Today P3 stops everything. Under the new lines P3 is at position 1 of 3, which is not the last. P2 is at 1 of 2 or 2 of 3, and neither is the last. P1 is at 2 of 2 or 3 of 3, and both are the last. So the part goes under P1 alone. With position = 1 instead, P2 is at 1 of 2 for some contexts and at 2 of 3 for others. The test disagrees with itself, `satisfiesAt` returns nothing, and the step still falls back as it does now.

So I keep every member path in the list together with whether it is whole, and I ask the question for each path separately. For the path at one place, the whole paths nearer to the context fix the smallest position, and the whole paths farther away fix the smallest length. Each partial path can add one. If the test gives the same answer throughout, that answer holds for all contexts of the path. If it does not, I give up as before. This is slightly cautious, because some combinations of partial paths may never occur in the data, but caution here only costs a fallback and never a wrong node.

I do not try every combination of nearer and farther counts. `SatisfyingPositions` either leaves its bounds unshifted or shifts both ranges by the length plus one, so a test depends on the position from the front or on the distance from the end, never on both. Varying the nearer count with the farther one fixed, and then the reverse, covers all outcomes. The work for one path is then linear in the number of member paths above the context, and `hold` already answers each question.

A narrower fix would be to accept partial paths only when they lie beyond the position that a test like position = 1 asks for. That would need a separate rule for tests counted from the end and another for inequalities, and it would still refuse the case with a single partial path. Asking `hold` directly treats all of these tests alike. When all paths are whole there is nothing to vary, so the path at place i is tested at position i + 1 of the full count, which matches the selection that the ranges from `of` make today.

Selecting from a partial path is correct as long as the join keeps only nodes of the part it is given. `keepSecond` already receives `*partOf(step.members, path)`, which is the member part and not the whole path, so a context whose ancestor is not a member simply reaches nothing there. I expect `keepSecond` to accept such parts, since a part is by definition any set of live rows of a path, but that is worth confirming. If it returns nothing, the step still gives up.

An irregular context path still returns nothing at once, because it has no single way up. Member paths that hold no nodes are still skipped and take no position. On ancestor-or-self the context's own path is still the first candidate, and it may now be partial too.

Tests should compare the selected nodes with a plain pair by pair count. They should use a single partial path, a partial path below whole ones with positions 1 and -1, and a partial path above whole ones. The relations should include equal and not equal, and ancestor-or-self needs a case where the contexts' own path is partial. Those cases pin both the decided answers and the ones that must fall back, since a wrong decision would show up as an extra or missing node.

@@ -3,9 +3,10 @@
  * where it can instead of pair by pair. Sibling positions group nodes by parent into families;
  * each group is scanned once, and SiblingStep gathers each context's place ranges in GroupPlaces,
  * which merges them into ascending half-open ranges relative to the group before they go to the
- * family's collector. Ancestor axes are decided per path when every member path above a context is
- * whole, through selectAbove and keepSecond. Otherwise ancestor, ancestor-or-self and preceding
- * fall back to one stack walk over node numbers through selectOnWalk.
+ * family's collector. Ancestor axes are decided per path, through selectAbove and keepSecond, when
+ * the test comes out the same for all contexts of a path, whichever of them have members in the
+ * partly selected paths above. Otherwise ancestor, ancestor-or-self and preceding fall back to one
+ * stack walk over node numbers through selectOnWalk.
  */
 #include "zdbs/embedded/positions/path_positions.h"
 
@@ -228,46 +229,73 @@
     return result;
 }
 
-/** The paths on the way up from a path that the members have whole, the nearest first. */
-std::optional<std::vector<PathId>> wholeAbove(const PathTable &table, PathId path,
-                                              const PositionStep &step) {
+/** A path on the way up from a context that has members. */
+struct PathAbove {
+    PathId path;
+    bool isWhole;  ///< each context has a member there; otherwise some may have none
+};
+
+/** The paths on the way up from a path that have members, the nearest first. */
+std::optional<std::vector<PathAbove>> pathsAbove(const PathTable &table, PathId path,
+                                                 const PositionStep &step) {
     const PathSummary &summary = table.summary();
     // An irregular path gives nothing, leaving the caller to try another way.
     if (!summary[path].isRegular) return std::nullopt;
-    std::vector<PathId> whole;
+    std::vector<PathAbove> paths;
     // On an or-self axis, the context's own path is the first candidate.
     PathId above = traitsOf(step.axis).withSelf ? path : summary[path].parent;
     for (; above != noPath; above = summary[above].parent) {
         const PathPart *part = partOf(step.members, above);
         // Paths that hold no members take no position.
         if (part == nullptr) continue;
-        // A member path that is only partly selected would let positions differ between nodes of
-        // one context path, so counting by path is given up.
-        if (!isWhole(table, *part)) return std::nullopt;
-        whole.push_back(above);
-    }
-    return whole;
-}
-
-/** Where members are whole paths, the path of a context says which of them each position is. */
+        paths.push_back({above, isWhole(table, *part)});
+    }
+    return paths;
+}
+
+/**
+ * Whether a member in paths[place] satisfies a test; nothing when that depends on the context,
+ * which has one member in each whole path and one or none in each of the others.
+ */
+std::optional<bool> satisfiesAt(const SatisfyingPositions &satisfying,
+                                std::span<const PathAbove> paths, std::size_t place) {
+    const auto countWhole = [](std::span<const PathAbove> some) {
+        return static_cast<std::uint64_t>(std::count_if(
+            some.begin(), some.end(), [](const PathAbove &each) { return each.isWhole; }));
+    };
+    const auto nearer = paths.first(place);
+    const auto farther = paths.subspan(place + 1);
+    const std::uint64_t position = countWhole(nearer) + 1;
+    const std::uint64_t length = position + countWhole(farther);
+    const bool holds = satisfying.hold(position, length);
+    // A test counts from the front or from the end, never both, so each side varies by itself.
+    for (std::uint64_t more = nearer.size() + 1 - position; more > 0; --more)
+        if (satisfying.hold(position + more, length + more) != holds) return std::nullopt;
+    for (std::uint64_t more = farther.size() + position - length; more > 0; --more)
+        if (satisfying.hold(position, length + more) != holds) return std::nullopt;
+    return holds;
+}
+
+/** Where the path of a context is enough to say which paths above it a test selects. */
 std::optional<PathNodes> selectAbove(const NodeTable &nodes, const PathTable &table,
                                      const PositionStep &step, PositionTest test) {
     const SatisfyingPositions satisfying(test);
     std::map<PathId, PathNodes> contextsOf;  // by the path that is selected
     for (const PathPart &part : step.contexts.nodes) {
-        const auto whole = wholeAbove(table, part.path, step);
-        if (!whole) return std::nullopt;
-        // whole lists the nearest path first, so position i is whole[i-1]. With whole [P3,P2,P1]
-        // and a test of position = 2, the range {2,2} files the part under P2. A part can be filed
-        // under several paths when the test gives two ranges.
-        for (const Positions &positions : satisfying.of(whole->size())) {
-            for (std::uint64_t i = positions.first; i <= positions.last; ++i)
-                contextsOf[(*whole)[i - 1]].push_back(part);
+        const auto above = pathsAbove(table, part.path, step);
+        if (!above) return std::nullopt;
+        // With [P3,P2,P1], of which only P3 is not whole, position = -1 files the part under P1.
+        // With position = 1 it depends on the context whether P2 is selected, so counting by path
+        // is given up. A part can be filed under several paths.
+        for (std::size_t i = 0; i < above->size(); ++i) {
+            const std::optional<bool> holds = satisfiesAt(satisfying, *above, i);
+            if (!holds) return std::nullopt;
+            if (*holds) contextsOf[(*above)[i].path].push_back(part);
         }
     }
     PathNodes result;
     for (const auto &[path, contexts] : contextsOf) {
-        // The dereference holds because wholeAbove keeps only paths that have a member part;
+        // The dereference holds because pathsAbove keeps only paths that have a member part;
         // keepSecond gets that part together with only the contexts filed under its path.
         const auto reached =
             keepSecond(nodes, table, {step.axis}, {contexts, {}}, {*partOf(step.members, path)});
